WindowMapping lets unusable numbers through as if they were answers. A camera with a NaN or infinite position, target, up vector or field can spoil a whole mapping. Inverse accepts a matrix that contains NaN, and Convert returns coordinates for a point on the plane through the eye, which has no image. Such a camera should still give a finite, predictable view, and UsedCamera should report the numbers actually used. Inverse should refuse non-finite matrices and results. Convert should return nothing when there is no finite single-precision answer, so that callers can tell. Ordinary cameras and points must map as before.

The types already have a way to say that there is no answer: Inverse and Convert both return an optional. The trouble is that this path is taken only for a singular matrix. NaN, infinity and a vanishing homogeneous coordinate pass through and come out looking like ordinary results.

I start with the camera. Build takes the difference between target and position as the line of sight and its length as eye_. The test `!(eye_ > 0)` is written in negated form so that a NaN distance also takes the fallback direction along +z. That covers a NaN position, but an infinite position gives an infinite eye_, which is greater than 0, so the fallback is skipped. Normalising an infinite vector then probably gives NaN axes.

The target has a different gap. With a position of (0, 0, -5) and a target of (NaN, 0, 0), the distance is NaN and the fallback does choose a direction. However, the target is also the origin of viewpoint space, as the class documentation says, so the NaN probably returns through the translation. Repairing the direction alone cannot help there. The up vector and the field sizes are further inputs that the distance test says nothing about.

I could add a finite test beside each use in Build, but every later use would then have to remember the same rule. Replacing the numbers once, before Build runs, is simpler. Both constructors end in Build, so a helper called FiniteCamera, applied to the net camera in one constructor and to the camera argument in the other, covers both ways in. The unit camera of a masked segment needs no such treatment, because it only takes default numbers and sets a projection name.

The replacement values should follow what the code already does. A non-finite target becomes the default target, the origin, and a non-finite up vector becomes the default (0, 1, 0). A non-finite position becomes the target, which leads straight into the existing rule that a camera on its target looks along +z. The target has to be settled first, because the position may be copied from it. In the example above the position is sound, so the camera keeps it: forward becomes (0, 0, 5) and eye_ becomes 5, instead of a fallback direction combined with a NaN target.

A field that is not finite becomes 1, which should match the value Build uses for a field that is zero or negative. A near limit that is not finite becomes 0, which the camera documentation defines as a limit chosen by the renderer. I leave zero and negative fields alone in the helper, because they are finite and Build probably handles them already. That also keeps UsedCamera unchanged for every camera whose numbers are finite.

UsedCamera does change for a broken camera, since the replaced camera is the one passed to Build. I think that is right: the accessor is documented as the camera in use, and code that pans or orbits from it is better served by the numbers behind the mapping than by the NaN that was discarded. The comment about a NaN distance in Build is no longer accurate, so it has to explain instead when the distance is 0. The condition itself can stay as it is.

Next comes Inverse. The scale for the pivot test is collected with `std::max(largest, std::abs(v))`, and std::max keeps its first argument when the second is NaN. Take an identity matrix with NaN on its diagonal at index 5. The value of largest is 1, so the matrix passes the `largest > 0` test, and a pivot comparison with NaN is false, so elimination carries on and returns a matrix containing NaN. With a finite check next to the `largest > 0` test, the same input gives nullopt before any elimination starts.

Checking the input is not quite enough. The comment in Inverse says that a matrix of uniformly tiny entries can still be inverted, and I want to keep that. For entries around 1e-310, though, the reciprocal is beyond the range of double and becomes infinite. A second check on the finished inverse catches this, while a uniformly scaled matrix with entries of 1e-100 still inverts as it does now.

Convert has the third gap. It builds a Point from p.x, p.y and p.z and never looks at p.w. Consider a matrix whose homogeneous column holds 0, 0, 0.2 and 1, as for a perspective eye at distance 5, and a point with z = -5. The terms are -1 and 1, so w is 0, yet Convert still returns a Point, probably with undivided coordinates. In the new code the sum is 0 and the sum of magnitudes is 2, so the test `0 > 2e-12` fails and Convert returns nullopt. A point with z = 0 has a sum of 1 and a magnitude of 1 and passes.

An exact comparison of w with 0 would be shorter, but it works only when the arithmetic cancels exactly. For a camera at an oblique position, rounding may leave a remainder near 1e-17, and dividing by that gives large, meaningless coordinates. HasImage therefore compares the sum with the size of its own terms, which also makes the test independent of any overall scale in the matrix. Single-precision coordinates carry a relative error near 6e-8, so a limit of 1e-12 should not reject a point that is distinguishable from the plane. Points behind the eye have a negative w of ordinary size and still convert as they do now.

The last step in Convert narrows double to float. A value such as 1e39 does not fit, and casting it is undefined behaviour in C++. FitsFloat compares the magnitude with the largest float, and because that comparison is false for NaN as well, one condition covers overflow, infinity and NaN. A NaN in the input point is already rejected by HasImage, since its terms are NaN.

I deliberately leave Transform alone. Selection code dereferences the object-to-pixels transform without testing it, so a forward transform must keep returning a value even when the modelling matrix holds a NaN. The same code also dereferences the pixels-to-world transform, but that stretch leaves out the modelling matrix, and the camera numbers in it are now finite, so the stricter Inverse should not add a refusal there. Two view callers use `value_or(Point{})` on Convert and will now get the origin where they used to get meaningless coordinates.

Tests should pin down both sides. A camera with an infinite position and one with a NaN target should convert a world point to finite pixels and back, and UsedCamera should hold finite numbers. An infinite field should act like a field of 1. Inverse should refuse a NaN entry and still invert a uniformly small matrix. Convert should refuse a point on the eye plane, including one seen by an oblique camera, and should accept a point slightly in front of that plane. An ordinary camera should also be compared with its present results, because none of these checks may alter them.

@@ -5,6 +5,10 @@
  * stretch of the chain between two systems and inverts it for the way back, and Convert applies
  * the result to a point. Points are row vectors throughout, so translation sits in the last row
  * and the matrix on the left acts first.
+ *
+ * NaN and infinities do not pass for answers: the constructors replace them in the camera before
+ * Build sees it, Inverse refuses a matrix that holds one, and Convert gives nothing for a point
+ * without a finite image.
  */
 #include "platform/scene/window_mapping.h"
 
@@ -29,7 +33,47 @@
 V3 Scaled(V3 v, double s) { return {v.x * s, v.y * s, v.z * s}; }
 double Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+bool IsFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool IsFinite(const DMatrix& m) {
+    return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether a value can be cast to float. The comparison is false for NaN, so NaN does not fit
+// either.
+bool FitsFloat(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
 constexpr DMatrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The camera with its NaN and infinite numbers replaced, so that Build meets finite ones only.
+// Finite numbers stay as they are, even a field of zero, for which Build has its own fallback.
+Camera FiniteCamera(Camera camera) {
+    const Camera standard{};
+    // The target is settled first, because the position may be copied from it.
+    if (!IsFinite(camera.target)) camera.target = standard.target;
+    // Build lets a camera on its target look along +z from a distance of 1.
+    if (!IsFinite(camera.position)) camera.position = camera.target;
+    if (!IsFinite(camera.up)) camera.up = standard.up;
+    // The same size that Build takes for a field that is zero or negative.
+    if (!std::isfinite(camera.fieldWidth)) camera.fieldWidth = 1;
+    if (!std::isfinite(camera.fieldHeight)) camera.fieldHeight = 1;
+    // 0 means that no limit is set, so Build chooses one.
+    if (!std::isfinite(camera.nearLimit)) camera.nearLimit = 0;
+    return camera;
+}
+
+// Whether w, the divisor of the perspective division, stays clear of zero for a point. It is zero
+// on the plane through the eye and, on the way back, at the window depth that stands for infinity.
+// Rounding can leave a small remainder there, so w is compared with the size of the terms that it
+// is summed from. False for a point or matrix that makes w NaN.
+bool HasImage(const DMatrix& m, const Point& p) {
+    const double terms[4] = {p.x * m[3], p.y * m[7], p.z * m[11], m[15]};
+    double w = 0, size = 0;
+    for (const double term : terms) {
+        w += term;
+        size += std::abs(term);
+    }
+    return std::abs(w) > size * 1e-12;
+}
 
 // The camera of segments that mask the camera: the window itself.
 Camera UnitCamera() {
@@ -84,7 +128,9 @@
     // pivots up to 1e-9 count as zero, while a matrix of uniformly tiny entries can still be
     // inverted.
     for (const double v : m) largest = std::max(largest, std::abs(v));
-    if (!(largest > 0)) return std::nullopt;
+    // NaN needs a check of its own: std::max above skips it, and the pivot test below is false for
+    // it, so it would spread into the result unnoticed.
+    if (!(largest > 0) || !IsFinite(m)) return std::nullopt;
     for (int column = 0; column < 4; ++column) {
         int pivot = column;
         for (int row = column + 1; row < 4; ++row) {
@@ -114,6 +160,8 @@
             }
         }
     }
+    // Entries near the lower end of the range of double have reciprocals beyond its upper end.
+    if (!IsFinite(inverse)) return std::nullopt;
     return inverse;
 }
 
@@ -146,13 +194,13 @@
     // A masked camera is replaced by the unit camera, while handedness and the modelling matrix
     // still come from the net. Unset handedness means left.
     const auto mask = net.Option(AttributeId::RenderingOptions, "mask transform");
-    const Camera camera = mask && MasksCamera(*mask) ? UnitCamera() : net.GetCamera();
+    const Camera camera = mask && MasksCamera(*mask) ? UnitCamera() : FiniteCamera(net.GetCamera());
     Build(camera, net.Handedness().value_or("left") == "right", net.ModellingMatrix());
 }
 
 WindowMapping::WindowMapping(const Camera& camera, bool rightHanded, const Matrix& modelling, MeasureWindow window)
     : window_(window) {
-    Build(camera, rightHanded, modelling);
+    Build(FiniteCamera(camera), rightHanded, modelling);
 }
 
 void WindowMapping::Build(const Camera& camera, bool rightHanded, const Matrix& modelling) {
@@ -160,7 +208,8 @@
     const V3 position = Of(camera.position), target = Of(camera.target);
     V3 forward = Minus(target, position);
     eye_ = Length(forward);
-    // Written as a negated test so that a NaN distance also takes the fallback.
+    // The constructors pass finite numbers only, so the distance is finite too. It is 0 for a
+    // camera on its target, which includes one whose position FiniteCamera had to replace.
     if (!(eye_ > 0)) {
         // A camera on its target looks along +z, as the default camera does.
         forward = {0, 0, 1};
@@ -233,11 +282,15 @@
 }
 
 // Gives nothing when the way back does not exist, for example after a modelling matrix that scales
-// an axis to zero.
+// an axis to zero. The same goes for a point without an image in the other system, such as one on
+// the plane through the eye of a perspective camera, and for an image that is NaN or lies beyond
+// the range of float. A point behind the eye does have an image and is converted.
 std::optional<Point> WindowMapping::Convert(CoordinateSystem from, const Point& point, CoordinateSystem to) const {
     const auto matrix = Transform(from, to);
-    if (!matrix) return std::nullopt;
+    if (!matrix || !HasImage(*matrix, point)) return std::nullopt;
     const Projected p = Apply(*matrix, point);
+    // Checked before the casts, as casting a double that is too large for float is undefined.
+    if (!FitsFloat(p.x) || !FitsFloat(p.y) || !FitsFloat(p.z)) return std::nullopt;
     return Point{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 
